Some port search tests can fail, or carry on, for reasons that have nothing to do with the search. The COM2 check in PortsThatDoNotOpenCostNothing also looks at the percentage reported while reading, so a slow poll can fail it. The test that finds the radio on COM4 can cancel before it has noted when "com" changed. When a simulated radio or a setting cannot be set up, the test body still runs on and fails later in a misleading way. Such tests should stop at the setup failure and name the port concerned, and the other two should judge the search alone.

The clearest fault is in PortsThatDoNotOpenCostNothing. It goes through every entry of run.seen and expects progress never to be 2, on the assumption that a 2 means COM2 was opened. That assumption holds only while the status is XS_SEARCHING. Once the radio is being read, the same field holds the percentage of blocks done, as the comment on TransferInfo says, and 2 is an ordinary percentage.

The numbers show how close this is. TransferProgress computes 800 * blocks / 992, so the first block gives 0, the second gives 1 and the third gives 2400 / 992, which is 2. The test cancels when a poll notices XS_READING, and polls are meant to be a couple of milliseconds apart. On a loaded machine the polling thread can be held up until the third block is done. It then records status XS_READING with progress 2, and the present loop reports that COM2 opened although nothing of the kind happened.

The cure is to look at progress only where it is a port number. TransferRunner already has ProgressWith, which returns the values seen with one status, in order and without consecutive repeats. For this test I expect ProgressWith(XS_SEARCHING) to be {1, 3}. The stray reading entry with 2 percent no longer counts, while a search that did open COM2 would give {1, 2, 3} and fail. I prefer this to adding a status condition to the loop, because the full list also pins down that COM1 and COM3 were named, in that order.

The second weakness is in the lambda of FindsTheRadioOnCom4AndRemembersItAfterTheIdentification. Each poll first reads settings_.Com() and afterwards loads the status, and it cancels as soon as the status is XS_READING. The moment at which "com" turned 4 is noted only if some poll sees the new value. Later the test relies on comChangedAt having been set and compares it with the time of the identification.

Between those two reads the worker can move on. Suppose Com() returns 1, then the worker saves 4 and stores XS_READING, and then the same poll loads the status. The lambda cancels with comChangedAt still at its initial value. TransferRunner::Run does not call the callback again once the worker has finished, so if the worker ends before the next poll, nobody ever notes the change. The settings file then correctly says 4, yet the test fails for want of a timestamp. The window is small, but the failure would be hard to explain from its message.

Swapping the two reads would help only if the worker always saves the port before it stores XS_READING. That is probably the order, but the test should not lean on it. I make the cancel depend on both conditions instead: the status is XS_READING and comChangedAt has been set. In the sequence above, the first poll does not cancel, and the next one sees 4, notes the time and cancels. The result is the same whichever of the two the worker does first.

This has one side effect to think through. If a regression stopped the port from being saved, the lambda would never cancel and the read would run to its end. That is acceptable, because the test expects the final status to be XS_READING, so a completed read fails it, and Run has its own time limit. In a good run the cancel comes at most about one poll later than today, long before the 124 blocks are done.

The third weakness concerns setup. Attach is a void helper that uses ASSERT_TRUE, and in GoogleTest a fatal assertion returns only from the function that contains it. If the pseudo-terminal for COM3 cannot be created in the cancel test, Attach returns early, but the test body goes on, starts a transfer and then asks for the requests of a port that has no simulator. The real cause is then followed by a second, confusing failure. MapPort and Set in LinkSettings assert in the same way, so a settings file that cannot be written does not stop the caller either.

ASSERT_NO_FATAL_FAILURE exists for exactly this, so I put it around the calls to Attach and settings_.Set in the tests, and around MapPort inside the helper. Returning bool from Attach would also work, but it would not cover MapPort and Set, which return nothing and belong to a shared header. Throwing from the helper would turn a plain setup failure into an exception report. The braced port lists are safe as a macro argument, because their commas lie inside the parentheses of the Attach call.

RadioThatFailsTheIdentificationIsNotRemembered needs a radio with its own faults, so it repeats the body of Attach by hand, and its copy calls Open() without asking for the error text. I move the setup of one radio into AttachRadio, which takes a port and a SimFaults, and let both Attach and this test use it. Every simulated radio then reports a failed Open or Start with its port number, and a failed Open also with its reason. The fault itself stays as it is: five identification bytes on COM2.

The order inside the helper matters a little. The simulator is opened and started, then mapped, and it is stored in sims_ only when the mapping succeeded. If any step fails, the local unique_ptr destroys the simulator, so no half-configured radio stays behind. On success the steps run in the same order as before, so a healthy setup behaves as it does now.

The expectations about request counts, statuses and the saved port stay untouched in the tests that only gain a guarded setup. No further test is needed for the guards. What has to be pinned down is that COM2 never appears among the searched ports and that the time of the "com" change is always captured before the cancel, and the two corrected tests now do that directly.

@@ -24,18 +24,24 @@
 
 class PortSearchTest : public ::testing::Test {
 protected:
+    // A radio with these faults on one port number. A failed check in here ends only the helper,
+    // so tests call it, like Attach, inside ASSERT_NO_FATAL_FAILURE.
+    void AttachRadio(int port, const SimFaults& faults) {
+        auto sim = std::make_unique<RadioSim>(faults);
+        std::string error;
+        ASSERT_TRUE(sim->Open(&error)) << "radio on COM" << port << ": " << error;
+        ASSERT_TRUE(sim->Start()) << "radio on COM" << port;
+        ASSERT_NO_FATAL_FAILURE(settings_.MapPort(port, sim->DevicePath())) << "COM" << port;
+        sims_[port] = std::move(sim);
+    }
+
     // A radio on each port number given; `answering` is the one that answers, the others are
     // silent (a modem, another device).
     void Attach(std::initializer_list<int> ports, int answering) {
         for (int port : ports) {
             SimFaults faults;
             faults.silent = port != answering;
-            auto sim = std::make_unique<RadioSim>(faults);
-            std::string error;
-            ASSERT_TRUE(sim->Open(&error)) << error;
-            ASSERT_TRUE(sim->Start());
-            settings_.MapPort(port, sim->DevicePath());
-            sims_[port] = std::move(sim);
+            ASSERT_NO_FATAL_FAILURE(AttachRadio(port, faults));
         }
     }
 
@@ -53,13 +59,15 @@
 };
 
 TEST_F(PortSearchTest, FindsTheRadioOnCom4AndRemembersItAfterTheIdentification) {
-    Attach({1, 2, 3, 4}, 4);
+    ASSERT_NO_FATAL_FAILURE(Attach({1, 2, 3, 4}, 4));
     TransferRunner run(port_, settings_.SettingPath(), true);
     Clock::time_point comChangedAt {};
+    // The cancel waits until the new "com" has been seen: a run cancelled sooner may end before
+    // the next poll, and the time of the change would be lost.
     run.Run([&](TransferRunner& r) {
-        const int com = settings_.Com();
-        if (com == 4 && comChangedAt == Clock::time_point {}) comChangedAt = Clock::now();
-        if (r.info.status.load() == XS_READING) r.Cancel();
+        if (comChangedAt == Clock::time_point {} && settings_.Com() == 4)
+            comChangedAt = Clock::now();
+        if (r.info.status.load() == XS_READING && comChangedAt != Clock::time_point {}) r.Cancel();
     });
     EXPECT_EQ(run.FinalStatus(), XS_READING);
 
@@ -97,18 +105,20 @@
 }
 
 TEST_F(PortSearchTest, PortsThatDoNotOpenCostNothing) {
-    Attach({1, 3}, 3);  // COM2 has no device
+    ASSERT_NO_FATAL_FAILURE(Attach({1, 3}, 3));  // COM2 has no device
     TransferRunner run(port_, settings_.SettingPath(), true);
     run.Run(CancelOnReading());
     EXPECT_EQ(run.FinalStatus(), XS_READING);
     EXPECT_EQ(RequestTimes(1).size(), 20u);
     EXPECT_EQ(settings_.Com(), 3);
-    for (const auto& s : run.seen) EXPECT_NE(s.progress, 2) << "COM2 never opened";
+    // `progress` is a port number only with the searching status; while reading it is a
+    // percentage, which is 2 after the third block.
+    EXPECT_EQ(run.ProgressWith(XS_SEARCHING), (std::vector<int>{1, 3})) << "COM2 never opened";
 }
 
 TEST_F(PortSearchTest, SearchThatFindsNothingKeepsTheSetting) {
-    settings_.Set("com", "2");
-    Attach({2}, 0);
+    ASSERT_NO_FATAL_FAILURE(settings_.Set("com", "2"));
+    ASSERT_NO_FATAL_FAILURE(Attach({2}, 0));
     TransferRunner run(port_, settings_.SettingPath(), true);
     run.Run();
     EXPECT_EQ(run.FinalStatus(), XS_PORT_ERROR);
@@ -118,14 +128,10 @@
 }
 
 TEST_F(PortSearchTest, RadioThatFailsTheIdentificationIsNotRemembered) {
-    Attach({1}, 0);
+    ASSERT_NO_FATAL_FAILURE(Attach({1}, 0));
     SimFaults faults;
     faults.identificationSize = 5;
-    auto sim = std::make_unique<RadioSim>(faults);
-    ASSERT_TRUE(sim->Open());
-    ASSERT_TRUE(sim->Start());
-    settings_.MapPort(2, sim->DevicePath());
-    sims_[2] = std::move(sim);
+    ASSERT_NO_FATAL_FAILURE(AttachRadio(2, faults));
     TransferRunner run(port_, settings_.SettingPath(), true);
     run.Run();
     EXPECT_EQ(run.FinalStatus(), XS_TYPE_ERROR);
@@ -133,8 +139,8 @@
 }
 
 TEST_F(PortSearchTest, SearchOffTriesOnlyTheConfiguredPort) {
-    settings_.Set("searchcom", "0");
-    Attach({1, 2}, 2);
+    ASSERT_NO_FATAL_FAILURE(settings_.Set("searchcom", "0"));
+    ASSERT_NO_FATAL_FAILURE(Attach({1, 2}, 2));
     TransferRunner run(port_, settings_.SettingPath(), true);
     run.Run();
     EXPECT_EQ(run.FinalStatus(), XS_PORT_ERROR);
@@ -144,7 +150,7 @@
 }
 
 TEST_F(PortSearchTest, CallerCanForbidTheSearch) {
-    Attach({1, 2}, 2);
+    ASSERT_NO_FATAL_FAILURE(Attach({1, 2}, 2));
     TransferRunner run(port_, settings_.SettingPath(), true);
     run.info.noSearch = 1;
     run.Run();
@@ -153,7 +159,7 @@
 }
 
 TEST_F(PortSearchTest, CancelDuringTheSearchEndsItPromptly) {
-    Attach({1, 2, 3}, 0);
+    ASSERT_NO_FATAL_FAILURE(Attach({1, 2, 3}, 0));
     TransferRunner run(port_, settings_.SettingPath(), true);
     run.Run([](TransferRunner& r) {
         if (r.info.status.load() == XS_SEARCHING && r.info.progress.load() == 2) r.Cancel();
